appendFolder and appendFileName each spell out the same rule for adding a component to the two paths: the first path always takes it, the second only if it is accepted. State that rule once, so the copies cannot drift apart. Mapping results must not change.

Both functions do the same work in the same order. They ask knownValid about the component, append it to firstPath, and append it to secondPath if valid is true or IsNameValid accepts the new firstPath. The copies differ in two ways. appendFileName also lets a volume label through without asking the platform, and it reports whether a path was cut, while appendFolder ignores that result. Because the shared part is written twice, a change to the acceptance rule has to be made in both places, and the small differences are hard to spot among the repeated lines.

I move the sequence into one helper, appendComponent, which takes the capacity and an exempt flag. The helper could read volumeLabel from the current member itself, but then a folder component in a label member's name would also skip the check, which appendFolder does not allow today. So appendFolder passes false and appendFileName passes the member's volumeLabel. The capacity stays with the callers for a similar reason: appendFolder uses nameLength + 1, while appendFileName limits that to kNameSize.

The order inside the helper matters. knownValid depends on nothingLeftOut, which probably compares the two paths as they stand, so it has to run before firstPath grows. IsNameValid has to run after that, because it is given the extended firstPath. The cut result still combines both appends, and a component left out of secondPath does not count as a cut. appendFolder goes on ignoring the result, and it keeps its own capacity variable, probably for the separator it adds later.

Take the file name "a*b" when both paths hold "docs/" and the platform refuses the asterisk. Under the present lines firstPath becomes "docs/a*b", secondPath stays "docs/", and appendFileName returns true. The new lines give the same. For a volume label "A?B", both paths take the text without a call to IsNameValid, before and after. A test should pin down these two cases, and also a refused folder component in the middle of a name, which must still be left out of secondPath.

@@ -130,15 +130,23 @@
   return !state->typedName && nothingLeftOut && isComponentPlainlyValid(component);
 }
 
+// Appends a component to the first path and, when it is exempt from the
+// check or accepted as a name, to the second; false when one had to be cut.
+static bool appendComponent(EngineState* state, const char* component, int32_t capacity, bool exempt) {
+  // Asked before the first path grows: the answer compares the two paths.
+  const bool valid = knownValid(state, component);
+  bool whole = appendToPath(state->firstPath, &state->firstEnd, component, capacity);
+  if (valid || exempt || IsNameValid(state, state->firstPath)) {
+    whole = appendToPath(state->secondPath, &state->secondEnd, component, capacity) && whole;
+  }
+  return whole;
+}
+
 // Appends a folder component, making the folder when missing; false (with
 // its line, the paths released) when it cannot be made or is no folder.
 static bool appendFolder(EngineState* state, const char* component) {
   int32_t capacity = state->nameLength + 1;
-  const bool valid = knownValid(state, component);
-  appendToPath(state->firstPath, &state->firstEnd, component, capacity);
-  if (valid || IsNameValid(state, state->firstPath)) {
-    appendToPath(state->secondPath, &state->secondEnd, component, capacity);
-  }
+  appendComponent(state, component, capacity, false);
   // Archives keep a folder's members together: one check per folder, not
   // one per member, which counts for thousands of small files.
   const bool known = insideKnownFolder(state);
@@ -169,12 +177,7 @@
 static bool appendFileName(EngineState* state, const char* component) {
   // A path keeps at most 259 characters, as the name it ends up in.
   int32_t capacity = state->nameLength + 1 < kNameSize ? state->nameLength + 1 : kNameSize;
-  const bool valid = knownValid(state, component);
-  bool whole = appendToPath(state->firstPath, &state->firstEnd, component, capacity);
-  if (valid || state->members[state->currentMember].volumeLabel || IsNameValid(state, state->firstPath)) {
-    whole = appendToPath(state->secondPath, &state->secondEnd, component, capacity) && whole;
-  }
-  return whole;
+  return appendComponent(state, component, capacity, state->members[state->currentMember].volumeLabel);
 }
 
 // The path built, into text (kNameSize bytes); the paths are released.
